A greyscale or RGB PNG below 16 bits per sample loses its transparent colour when the tRNS values carry stray bits above the sample depth. PNG says only the low bits count there, so the matching pixels should decode as transparent, not opaque.

The tRNS chunk stores a colour key as 16-bit values whatever the sample depth is. Below 16 bits, the PNG format gives meaning only to the low bits of each value, as many as the depth, and a decoder has to disregard the rest. The present code reads each component with be16 and keeps all 16 bits, and its comment says that the key is then compared with raw samples. A key with any higher bit set therefore exceeds every possible sample, and the transparent colour silently stops working.

Take an 8-bit grey picture whose tRNS data is FF 80. The key is 65408 today, and no 8-bit sample can equal it, so grey 128 stays opaque. With only the low 8 bits kept, the key is 128 and those pixels match. For 8-bit RGB with 01 0A 00 14 00 1E, the key is 266, 20, 30 today and becomes 10, 20, 30. For an image subtitle, the present result would probably be a solid box where the background should show through.

I want to reduce the key once, where it is read, rather than at each comparison. The comparisons run per pixel, and a key that already has the range of a sample needs no special case there. Refusing such a file would be too harsh, because the low bits still state the intended colour. A small helper beside be16 can serve both the RGB and the grey branch, taking the depth from the header. At depth 16 its mask is 0xFFFF, so 16-bit keys keep their full value, and a key that already fits its depth is also unchanged. Palette alphas are copied in a separate branch and are not affected.

The comment about keys matching only when they fit the depth becomes false and has to be rewritten. Tests should pin down an 8-bit grey key and an 8-bit RGB key with high bits set, and a packed depth such as 2, where FF FF must mean sample 3. A 16-bit key that differs from a sample only in its high byte must still not match.

@@ -26,6 +26,13 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// One component of a tRNS colour key. It is stored in 16 bits at every depth, but only its low
+// `depth` bits count: anything an encoder left above them is dropped.
+uint16_t key_component(const uint8_t* p, uint8_t depth) {
+    const unsigned mask = (1u << depth) - 1;  // 0xFFFF at depth 16
+    return uint16_t(be16(p) & mask);
+}
 
 // colour is the PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
 struct Header {
@@ -137,11 +144,12 @@
             // Alphas go into the palette here, before palette_table reads it.
             for (size_t i = 0; i < c.palette.size() && i < t.size(); ++i) c.palette[i][3] = t[i];
         } else if (h.colour == 2 && t.size() >= 6) {
-            // Key values stay 16-bit. They are compared with raw samples, so at 8 bits and below
-            // they only match sample values that fit that depth.
-            key = std::array<uint16_t, 3>{be16(&t[0]), be16(&t[2]), be16(&t[4])};
+            // Key values are cut to the sample depth here, so they can be compared with raw
+            // samples as they are.
+            key = std::array<uint16_t, 3>{key_component(&t[0], h.depth), key_component(&t[2], h.depth),
+                                          key_component(&t[4], h.depth)};
         } else if (h.colour == 0 && t.size() >= 2) {
-            key = std::array<uint16_t, 3>{be16(&t[0]), 0, 0};
+            key = std::array<uint16_t, 3>{key_component(&t[0], h.depth), 0, 0};
         }
     }
 
